The recovery copy exists so that unsaved changes can be had again, but the tests hardly check that. After loading a copy back they count its frames, and a copy that lost a comment or key series could still have the right count. The offer of the copy beside its demo, DemoOrItsCopy, is not tested here at all, nor is RecoveryName on its own. Please have the tests check that comments, key series and modes come back from a kept copy, that the offer names the copy and honours Y and N, and that a demo without its own copy raises no question.

The recovery copy has one purpose: what a user changed before a run ended badly must come back when the copy is loaded. The tests should therefore follow the changes through a load, and at present they mostly stop short of that. LoadedFrames writes the bytes as BACK.DEM, loads them with LoadDemo and returns only t.p.store.FrameCount(). Everything else that the load found is thrown away together with the TestProgram.

The weakness is plainest in the test of a demo without modes. It sets the comment of frame 4 to "end", expects the line "Unsaved changes were kept in RACE.REC", and then expects LoadedFrames to give 4. If the copy held four frames but had dropped the comment, the load would still count 4 and the test would pass. The one change that the test makes is the one thing it does not look at.

The test with modes is stronger, because it compares the copy with t.WholeSave() and searches it for the byte 0x84 followed by "Hello,". The first check compares one written demo with another, and both probably come from the same writer in the end. A fault in that writer would then stand in both texts and go unnoticed. The search covers a single comment, and no check covers a changed key series.

I want the reading side to return the whole store. LoadedStore does the same load as LoadedFrames but returns a copy of the FrameStore. A FrameStore can be copied, which matters because a TestProgram owns its directory and goes when the function returns. The explicit counts stay as they are: where a test expected 30 or 4 frames, it now asks back.FrameCount() for the same number.

ExpectSameDemo then compares the store that came back with the store that was kept. It looks at the comment and key series of every frame, the number of modes, the frame each mode stands before, and whether there is a trailing mode. The frame count and the mode count use ASSERT_EQ, so a shorter demo stops the comparison with one clear failure instead of a long row of mismatches.

I deliberately do not compare whole FrameRecord or ModeEntry values. Both carry a FilePos, which is a place in the file, and a changed comment moves everything after it. A saved demo also puts a save mark on frames 1, 11, 21 and so on. Equality of those structs would therefore fail for reasons that have nothing to do with lost changes. Comments, key series and the places of the modes are what the user would miss.

Comparing against the live store is sound only for a copy that is meant to read back. The program tells the two kinds apart itself: a copy that will not read back whole is announced as a rescue. The tests that use ExpectSameDemo all expect the plain line "Unsaved changes were kept in ...", so the comparison asks for no more than that line promises. I also keep leading blanks out of the comments, because a load strips them and the comparison would then fail for a correct copy.

Both of the first two tests need a key series among their changes. In the demo with modes I set the keys of frame 20 to the codes 70 and 80. Frame 20 lies outside the cut, which starts at frame 5 and is a short one, so the comparison also shows that a change beyond the cut survives. In the demo without modes I set the same codes on frame 2 and leave the comment on frame 4.

Take the demo without modes as an example. A faulty copy with four frames, the comment "end" and no key codes gives 4 under LoadedFrames, and the test passes. With the comparison, back.FrameKeys(2) is the empty string while the kept store has the two bytes 70 and 80, so the test fails and names frame 2. A correct copy gives 4 frames, the two key codes and "end", and passes both ways.

The test of a run on the copy itself gets the same comparison. It already finds the text "more" somewhere in the bytes, but that does not say which frame the comment belongs to. Comparing with onCopy.p.store ties the comment to its frame. It also checks the rest of the demo in both rounds, whether or not the file on disk changed since the load.

The second half of the feature is the offer. DemoOrItsCopy takes the chosen demo name and returns the name to load: a box names the copy, and Y chooses the copy instead of the demo. I build the files the way they arise, by letting a TripLoaded run keep its changes, and then put the demo and the copy into the directory of a fresh TestProgram. The onWait hook of the console sees the screen that the key answers, which is where TRIP.REC must be readable.

For the key Y the result must be "TRIP.REC", and loading that file must give the store of the earlier run. For N it must be "TRIP.DEM", and loading it gives an empty comment in frame 2 and no keys in frame 20. The header only spells out Y, but a box that offers a choice almost certainly takes N as the refusal. I leave Esc and Enter out, since nothing I know of the program settles what they do here. I load the chosen file's bytes through LoadedStore, so the check depends only on the name that was returned.

A demo without a copy needs no special machinery. ScriptConsole throws ScriptRanDry when a key is awaited and none is queued, so a call with an empty script fails by itself if a question appears. I make that call twice, the second time with a RACE.REC in the directory, because a copy that belongs to another demo must not be offered for TRIP.DEM.

RecoveryName gets a small table of its own, since both keeping and offering depend on it. TRIP.DEM gives TRIP.REC and trip.dem gives trip.rec. The more telling rows mix the cases: Trip.dem gives Trip.rec and trip.DEM gives trip.REC, because the letter case follows the extension and not the rest of the name. TRIP.REC gives itself, which a run on the copy relies on. I leave out an extension of mixed case, as its result is not clear from the rule. The opening comment of the test also has to mention what a load gives back and the offer, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The recovery copy: which operations count as unsaved changes, the bytes
 // of NAME.REC (the whole store with the loaded modes, no centring, no cut),
-// an older copy with other changes kept under a second name, and a copy
-// that cannot be written, which touches no file.
+// an older copy with other changes kept under a second name, a copy that
+// cannot be written, which touches no file, the changes that a load of the
+// copy gives back, and the copy offered beside its demo.
 #include "editor/demo/load_demo.h"
 #include "editor/demo/recovery_copy.h"
 #include "editor/demo/save_menu.h"
@@ -24,12 +25,27 @@
 namespace korvane::test {
 namespace {
 
-// The frame count of a demo's bytes as the loader finds it.
-int LoadedFrames(const std::string& bytes) {
+// The store that a load of a demo's bytes fills.
+FrameStore LoadedStore(const std::string& bytes) {
   TestProgram t;
   t.WriteFile("BACK.DEM", bytes);
   LoadDemo(t.p, "BACK.DEM");
-  return t.p.store.FrameCount();
+  return t.p.store;
+}
+
+// What a user would miss in a copy: the comment and key series of every
+// frame, and the modes, each before its frame. Places in the file and save
+// marks may differ, so whole records are not compared.
+void ExpectSameDemo(const FrameStore& back, const FrameStore& kept) {
+  ASSERT_EQ(back.FrameCount(), kept.FrameCount());
+  for (int frame = 1; frame <= kept.FrameCount(); ++frame) {
+    EXPECT_EQ(back.FrameComment(frame), kept.FrameComment(frame)) << "frame " << frame;
+    EXPECT_EQ(back.FrameKeys(frame), kept.FrameKeys(frame)) << "frame " << frame;
+  }
+  ASSERT_EQ(back.ModeCount(), kept.ModeCount());
+  for (int mode = 1; mode <= kept.ModeCount(); ++mode)
+    EXPECT_EQ(back.Mode(mode).Frame, kept.Mode(mode).Frame) << "mode " << mode;
+  EXPECT_EQ(back.TrailingMode(), kept.TrailingMode());
 }
 
 TEST(UnsavedChanges, EveryChangeOfTheStoreCountsAndLookingDoesNot) {
@@ -101,13 +117,16 @@
   ASSERT_EQ(t.p.store.ModeCount(), 3);
   t.Cut();
   Change(t.p.store).Comment(2) = "Hello, a comment that centring would move";
+  Change(t.p.store).Keys(20) = KeyBytes({70, 80});  // outside the cut
   t.WriteFile("trip.rec", "");  // an empty copy holds no changes to keep
   EXPECT_EQ(KeepUnsavedChanges(t.p), "Unsaved changes were kept in TRIP.REC");
   EXPECT_EQ(t.DirectoryNames(), (std::vector<std::string>{"TRIP.DEM", "trip.rec"}));
   EXPECT_EQ(t.ReadFile("TRIP.DEM"), t.loaded);
   const std::string copy = t.ReadFile("trip.rec");
   EXPECT_EQ(copy, t.WholeSave());
-  EXPECT_EQ(LoadedFrames(copy), 30);
+  const FrameStore back = LoadedStore(copy);
+  EXPECT_EQ(back.FrameCount(), 30);
+  ExpectSameDemo(back, t.p.store);
   EXPECT_NE(copy.find(std::string("\x84") + "Hello,"), std::string::npos);
   // The run's own store keeps its cuts.
   EXPECT_EQ(t.p.store.CutFrom(), 5);
@@ -117,9 +136,12 @@
 TEST(KeepUnsavedChanges, ADemoWithoutModesNeedsNoSource) {
   TestProgram t;
   FillStore(t.p.store, 4, "RACE.DEM");
+  Change(t.p.store).Keys(2) = KeyBytes({70, 80});
   Change(t.p.store).Comment(4) = "end";
   EXPECT_EQ(KeepUnsavedChanges(t.p), "Unsaved changes were kept in RACE.REC");
-  EXPECT_EQ(LoadedFrames(t.ReadFile("RACE.REC")), 4);
+  const FrameStore back = LoadedStore(t.ReadFile("RACE.REC"));
+  EXPECT_EQ(back.FrameCount(), 4);
+  ExpectSameDemo(back, t.p.store);
 }
 
 // A frame that no save may write (a key series holding 132) is kept all the
@@ -195,7 +217,9 @@
     Change(onCopy.p.store).Comment(2) = "more";
     if (changedSince) onCopy.WriteFile("TRIP.REC", loaded + "changed");
     const std::string line = KeepUnsavedChanges(onCopy.p);
-    EXPECT_EQ(LoadedFrames(onCopy.ReadFile("TRIP.REC")), 30);
+    const FrameStore back = LoadedStore(onCopy.ReadFile("TRIP.REC"));
+    EXPECT_EQ(back.FrameCount(), 30);
+    ExpectSameDemo(back, onCopy.p.store);
     EXPECT_NE(onCopy.ReadFile("TRIP.REC").find("more"), std::string::npos);
     if (changedSince) {
       EXPECT_EQ(line, "Unsaved changes were kept in TRIP.REC; the older copy is now TRIP-1.DEM");
@@ -235,5 +259,57 @@
   EXPECT_EQ(FilesIn(full.dir.path()), before);
 }
 
+TEST(RecoveryName, TheExtensionKeepsItsLetterCase) {
+  EXPECT_EQ(RecoveryName("TRIP.DEM"), "TRIP.REC");
+  EXPECT_EQ(RecoveryName("trip.dem"), "trip.rec");
+  EXPECT_EQ(RecoveryName("Trip.dem"), "Trip.rec");
+  EXPECT_EQ(RecoveryName("trip.DEM"), "trip.REC");
+  EXPECT_EQ(RecoveryName("TRIP.REC"), "TRIP.REC");  // a run on the copy itself
+}
+
+// Whether a row of the screen holds the text.
+bool ShowsText(const Screen& screen, const std::string& text) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    if (screen.RowText(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// One run keeps its changes; the next one finds the copy beside the demo.
+TEST(DemoOrItsCopy, TheBoxNamesTheCopyAndTheAnswerChoosesWhatIsLoaded) {
+  TripLoaded run;
+  run.Cut();
+  Change(run.p.store).Comment(2) = "more";
+  Change(run.p.store).Keys(20) = KeyBytes({70, 80});
+  ASSERT_EQ(KeepUnsavedChanges(run.p), "Unsaved changes were kept in TRIP.REC");
+  for (const bool takeCopy : {true, false}) {
+    TestProgram next;
+    next.WriteFile("TRIP.DEM", run.loaded);
+    next.WriteFile("TRIP.REC", run.ReadFile("TRIP.REC"));
+    bool named = false;
+    next.console.onWait = [&](const Screen& screen) { named = named || ShowsText(screen, "TRIP.REC"); };
+    next.Key(takeCopy ? "Y" : "N");
+    const std::string chosen = DemoOrItsCopy(next.p, "TRIP.DEM");
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(next.console.keys.empty());
+    const FrameStore back = LoadedStore(next.ReadFile(chosen));
+    if (takeCopy) {
+      EXPECT_EQ(chosen, "TRIP.REC");
+      ExpectSameDemo(back, run.p.store);
+    } else {
+      EXPECT_EQ(chosen, "TRIP.DEM");
+      EXPECT_EQ(back.FrameComment(2), "");
+      EXPECT_EQ(back.FrameKeys(20), "");
+    }
+  }
+}
+
+// No key is queued, so a question would fail the test.
+TEST(DemoOrItsCopy, ADemoWithoutACopyOfItsOwnAsksNothing) {
+  TripLoaded t;
+  EXPECT_EQ(DemoOrItsCopy(t.p, "TRIP.DEM"), "TRIP.DEM");
+  t.WriteFile("RACE.REC", "the copy of another demo");
+  EXPECT_EQ(DemoOrItsCopy(t.p, "TRIP.DEM"), "TRIP.DEM");
+}
+
 }  // namespace
 }  // namespace korvane::test
